When a registry step fails in the Windows colour scheme tests, the test is marked as failed but keeps running on a registry state it never set up. The later checks then blame the scheme, wait out their timeouts for a signal that cannot come, or pass without having tested anything. The report also points into the shared helper, not at the step of the test that failed. A failed registry step should end the test at that step and say which registry call failed and with what status. This includes a key that could not be deleted.

The fixture's helpers, `removeKey`, `createKey`, `setNumber`, `setText` and `removeValue`, check their registry status with ASSERT macros inside their own bodies. An ASSERT macro in googletest records a fatal failure and then returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on as if the write or deletion had happened.

The run is still red in that case, so no failure among those statuses is swallowed. The harm is in what follows. Each test builds a precise registry state and then judges the scheme against it, and once a step has failed, that judgement has no basis. The later output is noise at best, and at worst it accuses `SystemColorScheme` of a fault it does not have.

Take the case "0 asks for dark" in `ReadsTheValueAtStart`, and suppose `RegSetKeyValueW` returns 5, which is access denied. Today `setNumber` records a failure and returns. The scheme is then built over a key without the value, `dark()` is false, and `EXPECT_EQ` adds a second failure that names the case as if the scheme had misread a 0. The loop then goes on to the remaining cases. With the new behaviour the test stops at the write, and the message gives the case, `RegSetKeyValueW` and the status 5.

The opposite effect shows up in `FollowsChangesOfTheValueOnly`. If the write of `SystemUsesLightTheme` fails, the neighbouring value never changes. `EXPECT_FALSE(changed.wait(500))` holds and the count is still 1, so both checks pass without having tested what their comment claims. When a write of `kValue` that should cause a change fails instead, the next `changed.wait(5000)` spends its full five seconds on a signal that has no reason to come.

The location of the failure is a second weakness with the same cause. The macro reports the line it stands on, and that line is inside `setNumber`. `FollowsChangesOfTheValueOnly` alone calls `setNumber` six times, so the report does not say which of those steps broke, and I would have to work it out from the failures that come after it.

`removeKey` also has a real hole. It checks the status of `RegDeleteTreeW`, but it throws away the result of the `RegDeleteKeyW` call that follows. If that second call had something left to delete and was refused, the key would survive in silence, although the fixture promises that every test starts and ends with the key gone. The case "no key (older systems)" would then be running with a key present.

I considered leaving the helpers as they are and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right line. However, it keeps the failure in two places, and a bare call to a void helper would still compile without complaint, so the next test somebody adds could easily bring the same problem back.

Instead I let the helpers return `::testing::AssertionResult` and move the assertion to the caller. `ASSERT_TRUE(setNumber(kValue, 0))` then returns from the test body itself, and the reported line is the step that failed. I mark the helpers `[[nodiscard]]`, so a caller that ignores the result should get a compiler warning. The file already uses `std::optional`, so the attribute asks for no newer language version.

A bare boolean would stop the test too, but it would lose the status, which is the one fact that explains a registry failure. A small helper, `registryResult`, turns the name of the call and its status into a success or into a failure message such as "RegSetKeyValueW returned 5". The other helpers share it, so their messages have the same form.

For `removeKey`, the tolerance for `ERROR_FILE_NOT_FOUND` has to stay, because an absent key counts as removed. I apply it to both deletions. If the tree deletion has already taken the key, the second call finds nothing and that is a success. If the tree deletion emptied the key but left it in place, the second call removes it. Any other status from either call is a failure and carries the name of the call that returned it.

`createKey` needs a little care because it owns a handle. The present code closes the handle only after its assertion has passed, and I keep that condition: `RegCloseKey` runs only when the status is `ERROR_SUCCESS`. The status is stored before the close, so the result describes the creation and nothing else.

In the loop over the cases I stream `c.what` into each assertion, as the existing `EXPECT_EQ` does, because one source line serves six cases there. A failed step ends the whole test and not just the current case. That is what I want, since the cases all work on the same key and a registry that refuses one step probably refuses the next. A wrong `dark()` value remains an EXPECT, so one misread case still leaves the others to run.

`SetUp` and `TearDown` assert on `removeKey` directly. Googletest does not run a test body after a fatal failure in `SetUp`, so a key that cannot be cleared keeps the test from starting. A failure in `TearDown` still marks the test that left the key behind. The comments also need attention: the one on `setNumber` says that it is called right after the key was removed, which does not hold for the repeated writes in the longer sequence, so I reword it.

No expectation about the scheme changes. The values written, the waits of 5000 and 500 milliseconds, and the signal counts of 1 and 4 stay as they are, so with a working registry the tests demand the same of `SystemColorScheme` as before. The one extra demand is that the second deletion in `removeKey` succeeds or finds no key. I do not add a test for the failure path, because it would need a registry that refuses access, and setting that up would be more fragile than the helpers it checks.

@@ -24,45 +24,62 @@
 protected:
     // Every test starts and ends with the key gone, so no value left by an earlier test or by the
     // prefix decides another test's starting state.
-    void SetUp() override { removeKey(); }
-    void TearDown() override { removeKey(); }
+    void SetUp() override { ASSERT_TRUE(removeKey()); }
+    void TearDown() override { ASSERT_TRUE(removeKey()); }
 
-    static void removeKey() {
+    // The helpers below return their outcome instead of asserting it themselves: an ASSERT in a
+    // helper leaves only the helper, and the test would go on with a registry it did not set up.
+    // Callers wrap each call in ASSERT_TRUE, which also reports the line of the failed step.
+    [[nodiscard]] static ::testing::AssertionResult registryResult(const char* call,
+                                                                   LSTATUS status) {
+        if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " returned " << status;
+    }
+
+    [[nodiscard]] static ::testing::AssertionResult removeKey() {
         // ERROR_FILE_NOT_FOUND is accepted so that an already absent key counts as removed; any
-        // other status fails the calling test.
-        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
-        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
-        RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        // other status, from either call, is a failure.
+        const LSTATUS treeStatus = RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+        if (treeStatus != ERROR_SUCCESS && treeStatus != ERROR_FILE_NOT_FOUND) {
+            return registryResult("RegDeleteTreeW", treeStatus);
+        }
+        // Finds nothing when the call above has taken the key along with its contents.
+        const LSTATUS keyStatus = RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+        if (keyStatus == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+        return registryResult("RegDeleteKeyW", keyStatus);
     }
 
     // Creates the key with no values, for the case of a key without the value; the handle is
     // opened only to be closed again.
-    static void createKey() {
+    [[nodiscard]] static ::testing::AssertionResult createKey() {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
-        RegCloseKey(key);
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0,
+                                               KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+        return registryResult("RegCreateKeyExW", status);
     }
 
-    // Tests call this right after the key was removed, so the write has to create the key as well
-    // and must return ERROR_SUCCESS.
-    static void setNumber(const wchar_t* name, DWORD number) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &number, sizeof number),
-                  ERROR_SUCCESS);
+    // The first write of a test may come right after the key was removed, so the write has to
+    // create the key as well when it is absent.
+    [[nodiscard]] static ::testing::AssertionResult setNumber(const wchar_t* name, DWORD number) {
+        return registryResult("RegSetKeyValueW",
+                              RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &number,
+                                              sizeof number));
     }
 
-    static void setText(const wchar_t* name, const std::wstring& text) {
+    [[nodiscard]] static ::testing::AssertionResult setText(const wchar_t* name,
+                                                            const std::wstring& text) {
         // REG_SZ sizes are in bytes and include the terminating null, so L"0" is written as (1 +
         // 1) * 2 = 4 bytes.
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_SZ, text.c_str(), bytes),
-                  ERROR_SUCCESS);
+        return registryResult("RegSetKeyValueW", RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name,
+                                                                 REG_SZ, text.c_str(), bytes));
     }
 
-    // Deleting a value that is not there fails the test.
-    static void removeValue(const wchar_t* name) {
-        ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name), ERROR_SUCCESS);
+    // Deleting a value that is not there is a failure too.
+    [[nodiscard]] static ::testing::AssertionResult removeValue(const wchar_t* name) {
+        return registryResult("RegDeleteKeyValueW",
+                              RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name));
     }
 };
 
@@ -86,11 +103,18 @@
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, not once per case, so each case clears the key itself before
-        // building only what it names.
-        removeKey();
-        if (c.keyExists) createKey();
-        if (c.number) setNumber(kValue, *c.number);
-        if (c.text) setText(kValue, *c.text);
+        // building only what it names. A failed step ends the test, as the scheme would read a
+        // state that the case does not describe.
+        ASSERT_TRUE(removeKey()) << c.what;
+        if (c.keyExists) {
+            ASSERT_TRUE(createKey()) << c.what;
+        }
+        if (c.number) {
+            ASSERT_TRUE(setNumber(kValue, *c.number)) << c.what;
+        }
+        if (c.text) {
+            ASSERT_TRUE(setText(kValue, *c.text)) << c.what;
+        }
         // Built after the write, so the case checks the value read at construction rather than a
         // change notification.
         SystemColorScheme scheme;
@@ -101,33 +125,33 @@
 // One scheme watches a whole sequence: signals come for 1 to 0, 0 to 1, 1 to 0 and the removal,
 // which is the count of 4 checked at the end.
 TEST_F(SystemColorSchemeWindows, FollowsChangesOfTheValueOnly) {
-    setNumber(kValue, 1);
+    ASSERT_TRUE(setNumber(kValue, 1));
     SystemColorScheme scheme;
     QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
     ASSERT_FALSE(scheme.dark());
 
-    setNumber(kValue, 0);
+    ASSERT_TRUE(setNumber(kValue, 0));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(scheme.dark());
 
     // Another value of the key, or the same value written again, changes nothing.
-    setNumber(L"SystemUsesLightTheme", 1);
-    setNumber(kValue, 0);
+    ASSERT_TRUE(setNumber(L"SystemUsesLightTheme", 1));
+    ASSERT_TRUE(setNumber(kValue, 0));
     // The short 500 ms wait expects no signal at all, either from the neighbouring value or from
     // writing 0 over 0.
     EXPECT_FALSE(changed.wait(500));
     EXPECT_EQ(changed.count(), 1);
 
-    setNumber(kValue, 1);
+    ASSERT_TRUE(setNumber(kValue, 1));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(scheme.dark());
 
     // The watch stays armed after every change, also when the value goes away.
-    setNumber(kValue, 0);
+    ASSERT_TRUE(setNumber(kValue, 0));
     ASSERT_TRUE(changed.wait(5000));
     // With the value gone the scheme falls back to light, as at start, and that fall-back is
     // signalled too.
-    removeValue(kValue);
+    ASSERT_TRUE(removeValue(kValue));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_FALSE(scheme.dark());
     EXPECT_EQ(changed.count(), 4);
@@ -135,7 +159,7 @@
 
 // The system's settings page is another process; so is reg.exe.
 TEST_F(SystemColorSchemeWindows, SeesAChangeMadeByAnotherProcess) {
-    setNumber(kValue, 1);
+    ASSERT_TRUE(setNumber(kValue, 1));
     SystemColorScheme scheme;
     QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
     // "/f" overwrites without asking, and an exit status of 0 means reg.exe wrote the value; it
@@ -154,11 +178,11 @@
 // A second scheme built and destroyed in its own block must not stop the first one from seeing the
 // later change.
 TEST_F(SystemColorSchemeWindows, EachSchemeFollowsOnItsOwnAndEndsItsWatchWithIt) {
-    setNumber(kValue, 1);
+    ASSERT_TRUE(setNumber(kValue, 1));
     SystemColorScheme kept;
     QSignalSpy changed(&kept, &SystemColorScheme::darkChanged);
     { SystemColorScheme ended; }
-    setNumber(kValue, 0);
+    ASSERT_TRUE(setNumber(kValue, 0));
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(kept.dark());
 }
